The straight-sweep test says it covers a line and a straight cubic, but it only ever sweeps along the cubic. It also checks only volume and area there, so a cylinder of the right size in the wrong place would pass. Cover both paths with both profile orientations, and check that the swept cylinder sits centred on its path. A failure should say which combination broke.

The comment in `CircleAlongAStraightLineIsTheCylinderAndUndoesAsOneCommand` promises both orientations of the profile along a line and a straight cubic. The loop varies only `clockwise`, though, and each pass calls `setBezier` with the same four control points, from (1, 2, 3) to (1, 2, 8). The simplest path, a Bezier curve with two control points, is therefore never swept here. I want the test to do what its comment says rather than weaken the comment.

The second gap is in the mass checks. Volume is compared with `1.0 + a * 5.0` and area with `6.0 + 2 * a + perimeter(profile) * 5.0`, and neither depends on position. With the 64-gon of radius 0.5, `a` is about 0.78414, so the expected volume is about 4.9207. If the sweep put the cylinder around the Z axis instead of around x = 1, y = 2, both figures would be the same and the present checks would accept it. With a centroid check, that cylinder gives (0, 0) where (1, 2) is expected, and the test fails.

For the paths I use a small table of named cases that hold a pointer to one of two curves and the orientation. A second nested loop would also work, but it would indent the whole body further and still need a label for failures. With the table, `SCOPED_TRACE(c.name)` marks every check in the body. Both curves start at z = 3 and end at z = 8, so the length of 5 in the expected values holds for all four cases. They differ in speed: at half the parameter range the line is at z = 5.5 and the cubic at z = 5.125. The centroid must still be at z = 5.5 for both, because it depends on the shape and not on how fast the path is run through.

The centroid needs some care, because the solid also contains the unit block made before the sweep, and `mass` covers both shells. I don't want to assume where `makeBlock` puts its block, so I measure an identical block in a solid of its own. I then subtract its volume times its centroid from the same product for the whole solid, and divide by `a * 5.0`. That leaves the cylinder's own centroid. The separate solid also keeps the measurement away from the history attached to `s`.

The profile is a regular polygon centred on the origin, so its centre should fall on the path whichever way its points run, and the expected centroid is (1, 2, 5.5) in all four cases. I allow 1e-10 there, wider than the 1e-12 on volume, since the subtraction and division add some rounding. The existing volume and area checks keep their tolerances. Since the rest of the loop body runs unchanged for each case, the plain line gets the same checks as the cubic.

@@ -56,14 +56,29 @@
 }
 
 TEST(SolidSweep, CircleAlongAStraightLineIsTheCylinderAndUndoesAsOneCommand) {
+    vz_Curve straight;
+    ASSERT_TRUE(straight.setBezier({{1, 2, 3}, {1, 2, 8}}));
+    vz_Curve cubic;
+    // The control points climb steadily from z = 3 to z = 8, so the path is 5 long like the line
+    // and never turns back, but their uneven spacing makes its speed vary along the way.
+    ASSERT_TRUE(cubic.setBezier({{1, 2, 3}, {1, 2, 4}, {1, 2, 6}, {1, 2, 8}}));
+    struct Case {
+        const char* name;
+        const vz_Curve* path;
+        bool clockwise;
+    };
     // Both orientations of the profile, along a line and a straight cubic.
-    for (bool clockwise : {false, true}) {
+    const Case cases[] = {
+        {"line, counter-clockwise", &straight, false},
+        {"line, clockwise", &straight, true},
+        {"cubic, counter-clockwise", &cubic, false},
+        {"cubic, clockwise", &cubic, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vz_Curve& line = *c.path;
         std::vector<vz_Vector> profile = regularPolygon(64, 0.5);
-        if (clockwise) std::reverse(profile.begin(), profile.end());
-        vz_Curve line;
-        // The control points climb steadily from z = 3 to z = 8, so the path is 5 long and never
-        // turns back, but their uneven spacing makes its speed vary along the way.
-        ASSERT_TRUE(line.setBezier({{1, 2, 3}, {1, 2, 4}, {1, 2, 6}, {1, 2, 8}}));
+        if (c.clockwise) std::reverse(profile.begin(), profile.end());
         vz_Solid s;
         vz_SolidHistory history(&s);
         ASSERT_TRUE(vz_SolidEdit::makeBlock(&s, 1, 1, 1));
@@ -81,6 +96,17 @@
         const double a = std::fabs(polygonArea(profile));
         EXPECT_NEAR(mass.getVolume(), 1.0 + a * 5.0, 1e-12);
         EXPECT_NEAR(mass.getArea(), 6.0 + 2 * a + perimeter(profile) * 5.0, 1e-11);
+        // Volume and area do not tell where the cylinder is. Taking the block's share out of the
+        // common centroid leaves the cylinder's own, midway along the path.
+        vz_Solid block;
+        ASSERT_TRUE(vz_SolidEdit::makeBlock(&block, 1, 1, 1));
+        vz_MassProperties blockMass;
+        ASSERT_TRUE(blockMass.compute(block));
+        const vz_Vector centroid = (mass.getCentroid() * mass.getVolume() -
+                                    blockMass.getCentroid() * blockMass.getVolume()) / (a * 5.0);
+        EXPECT_NEAR(centroid.x, 1.0, 1e-10);
+        EXPECT_NEAR(centroid.y, 2.0, 1e-10);
+        EXPECT_NEAR(centroid.z, 5.5, 1e-10);
         // A straight sweep has flat sides: no face was cut into triangles.
         for (const vz_Face* f : s.getFaces()) EXPECT_NE(f->getOuterLoop()->getLength(), 3);
 
